A worker thread that reports an error while the program is closing can lose its message completely. If the box has been handed to the user-interface thread but `EnvHooks` is destroyed before it is delivered, the text is never shown or written anywhere. A report made slightly later, when the object is already gone, at least reaches standard error, which users of a windowed program seldom see. In both cases the text should end up on standard error and in the error log, so that a failure during shutdown can still be traced. Boxes that are delivered must behave as they do now.

The message box hook treats a caller on another thread differently from one on the user-interface thread. On the user-interface thread it calls `showOneBox` at once. On any other thread it wraps the text, the caption and the icon in a lambda, posts that lambda as a `CallEvent` and returns, so the worker never waits for the user.

That gives a worker's message three possible ends. It can be delivered and shown, or it can be delivered while another box is open and then go to the error log and the status line. It can also find `receiver` null, in which case `post` returns false and the hook prints the text to standard error. A fourth end is not handled: the event is posted successfully, but the object is destroyed before the event loop reaches it.

The comment in the destructor already describes that fourth end: what was posted is "deleted undelivered with this object". For a help page this is fine, because nobody needs a help page from a program that is closing. For an error it is a real loss. The only copy of the text is inside the lambda, `post` has already returned true, and so the worker's side believes that the message is taken care of.

Take a worker that reports the caption "Take" and the text "Error: Timeout(0x05)\nCamera 2" just before the object is destroyed. Under the present lines `post` returns true, the destructor sets `receiver` to null, and the event is deleted with its strings. Standard error gets nothing, and neither does the log. If the same report comes a moment later, after `receiver` is null, standard error gets "Take: Error: Timeout(0x05)" and then "Camera 2" on the next line. The outcome depends only on timing.

With the new lines the first case writes the same two lines to standard error. It also adds a log entry with the text "Take: Error: Timeout(0x05)\nCamera 2", where the line break is the escaped form that `ErrorLogText` produces, so the entry stays on one line. The second case prints what it prints today and gains the same log entry. I want the log in both cases because a windowed program often has no visible standard error, and two messages with the same fate should leave the same trace.

The obvious way to do this is to let `CallEvent` carry a second function that its destructor runs when the event was never delivered. I decide against it. It would put file output and possible exceptions into an event's destructor, at whatever moment Qt happens to discard the event. It would also need a flag to tell delivered events from undelivered ones.

Instead, the boxes themselves wait in `Shared`, in a queue guarded by the existing mutex, and the event only says that the next box is due. The text then no longer depends on the event's lifetime. The destructor of `EnvHooks` can take whatever is left in the queue and write it out at a known point, in the order in which the boxes were posted.

The queue and the events have to stay in step. `postBox` appends the box and posts the event under one lock, so two workers cannot interleave between these steps. Events for one receiver arrive in posting order, and each one removes exactly one box from the front, so each event shows the box it was posted for. The event object is created before the box is appended. If the allocation throws, no box is left in the queue without an event, which would otherwise shift every later box by one place.

The lock must not be held while a box is open. `showOneBox` runs a nested event loop, and workers may report further errors during it. If `showNextBox` kept the mutex, those workers would block until the user answered, and a nested `showNextBox` on the same thread would try to lock a mutex it already owns. So it moves the front box out inside a small scope, releases the lock and only then shows the box. A second event delivered meanwhile removes its own box and takes the existing path for errors that arrive while `boxOpen` is true.

The shutdown step has a similar concern. `close` sets `receiver` to null and takes the queue in one locked step. A worker that holds an old copy of the hook therefore either appends its box before that step, and the destructor writes it, or finds `receiver` null, and the worker writes it itself. No box can fall between the two, and none is written twice. The writing happens after the lock is released, so a slow disk does not hold up such a worker.

Because the destructor now does this writing, the helper must not let an exception out. `WriteErrorInfo` promises not to throw, but building the strings can still fail to allocate. `writeUnshown` therefore writes to standard error first, which needs no new string, and catches anything the log part throws. In that rare case standard error still has the text.

I keep the waiting text as `std::string` and convert it to `QString` only for the box and for the log. That way the standard error output uses the caller's own bytes, exactly as the present `fprintf` does. The log entry for an error that arrives while a box is open is still built from the same `QString` expression, now in `logBoxText`, so its content does not change either.

Help pages keep using `post` unchanged, and an undelivered one is still dropped. The header says that work posted after the object is gone is dropped and that the box text goes to standard error. This remains true, so it needs no change.

A test should construct the hooks with its own `ShowBox`, report two errors from a second thread, join that thread and destroy the object without running the event loop. It should expect no call to `ShowBox`, and both texts on standard error and in the log, in order. A companion test should run the event loop before the destruction and expect the first box to be shown and nothing on standard error. A third should post a second error from a worker while the first box is open and check that it reaches the log once, which also shows that the lock is free during the box.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -27,7 +28,9 @@
   return type;
 }
 
-// Work handed from another thread to the user-interface thread.
+// Work handed from another thread to the user-interface thread. An event
+// deleted undelivered drops its work, so what must not be lost is kept
+// outside of it (see Shared::waiting).
 class CallEvent : public QEvent {
 public:
   explicit CallEvent(std::function<void()> call) : QEvent(callEventType()), m_call(std::move(call)) {}
@@ -38,6 +41,23 @@
   std::function<void()> m_call;
 };
 
+// Appends the text of a box to the error log, as one line.
+void logBoxText(const QString& text, const QString& caption) {
+  WriteErrorInfo(ErrorLogText((caption + QStringLiteral(": ") + text).toStdString()).c_str());
+}
+
+// Keeps the text of a box that can no longer be shown: on standard error and
+// in the error log. The destructor calls it too, so it lets no exception out.
+void writeUnshown(const std::string& text, const std::string& caption) noexcept {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  std::fflush(stderr);
+  try {
+    logBoxText(QString::fromStdString(text), QString::fromStdString(caption));
+  } catch (...) {
+    // Standard error has the text.
+  }
+}
+
 void showMessageBox(QWidget* parent, const QString& text, const QString& caption, MessageBoxIcon icon) {
   tarsel::plainui::PlainMessageBox::ask(
       parent, icon == MessageBoxIcon::Error ? QMessageBox::Critical : QMessageBox::Information, caption, text,
@@ -51,8 +71,20 @@
 struct EnvHooks::Shared {
   QThread* const userInterfaceThread = QThread::currentThread();
   const ShowBox showBox;
+
+  // A box asked for on another thread.
+  struct Box {
+    std::string text;
+    std::string caption;
+    MessageBoxIcon icon = MessageBoxIcon::Error;
+  };
+
+  // Guards `receiver` and `waiting`.
   std::mutex lock;
   EnvHooks* receiver = nullptr;
+  // The boxes posted and not yet delivered, oldest first, one for each event
+  // that is still to show a box.
+  std::deque<Box> waiting;
 
   // True while a box is open (user-interface thread only).
   bool boxOpen = false;
@@ -64,7 +96,7 @@
   // to the error log and the status line instead of a box inside the box.
   void showOneBox(QWidget* parent, const QString& text, const QString& caption, MessageBoxIcon icon) {
     if (boxOpen) {
-      WriteErrorInfo(ErrorLogText((caption + QStringLiteral(": ") + text).toStdString()).c_str());
+      logBoxText(text, caption);
       const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
       for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<QMainWindow*>(widget))
@@ -83,7 +115,42 @@
 
   bool onUserInterfaceThread() const { return QThread::currentThread() == userInterfaceThread; }
 
+  // Posts one box to the user-interface thread, where `show` is to call
+  // showNextBox; false when the object is gone. The box waits here and not in
+  // the event, so that its text outlives an event deleted undelivered.
+  bool postBox(Box box, std::function<void()> show) {
+    const std::lock_guard guard(lock);
+    if (!receiver)
+      return false;
+    // Made first: should this throw, no box is left waiting without an event.
+    auto event = std::make_unique<CallEvent>(std::move(show));
+    waiting.push_back(std::move(box));
+    tarsel::host::PostToUserInterfaceThread(receiver, event.release());
+    return true;
+  }
+
+  // Shows the box that has waited longest (user-interface thread only).
+  void showNextBox() {
+    Box box;
+    {
+      // Released before the box opens: other threads post while it is open.
+      const std::lock_guard guard(lock);
+      box = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    // The parent may be gone by now, so the box stands alone.
+    showOneBox(nullptr, QString::fromStdString(box.text), QString::fromStdString(box.caption), box.icon);
+  }
+
+  // Ends all posting; returns the boxes that were never delivered.
+  std::deque<Box> close() {
+    const std::lock_guard guard(lock);
+    receiver = nullptr;
+    return std::exchange(waiting, {});
+  }
+
   // Posts `call` to the user-interface thread; false when the object is gone.
+  // A call not delivered before the object goes is dropped.
   bool post(std::function<void()> call) {
     const std::lock_guard guard(lock);
     if (!receiver)
@@ -100,19 +167,13 @@
 
   m_previousBox = SetMessageBoxHook(
       [shared](HWND parent, const std::string& text, const std::string& caption, MessageBoxIcon icon) {
-        const QString boxText = QString::fromStdString(text);
-        const QString boxCaption = QString::fromStdString(caption);
         if (shared->onUserInterfaceThread()) {
-          shared->showOneBox(static_cast<QWidget*>(parent), boxText, boxCaption, icon);
+          shared->showOneBox(static_cast<QWidget*>(parent), QString::fromStdString(text),
+                             QString::fromStdString(caption), icon);
           return;
         }
-        // The parent may be gone by the time the box shows, so the box stands alone.
-        if (shared->post([shared, boxText, boxCaption, icon] {
-              shared->showOneBox(nullptr, boxText, boxCaption, icon);
-            }))
-          return;
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        std::fflush(stderr);
+        if (!shared->postBox({text, caption, icon}, [shared] { shared->showNextBox(); }))
+          writeUnshown(text, caption);
       });
 
   m_previousHelp = CHtmlHelp::SetDisplayHook([shared](HWND parent, const std::string& url) {
@@ -131,9 +192,10 @@
   CHtmlHelp::SetDisplayHook(std::move(m_previousHelp));
   SetMessageBoxHook(std::move(m_previousBox));
   // Calls that fetched the hooks before this point post nothing more; what
-  // they posted already is deleted undelivered with this object.
-  const std::lock_guard guard(m_shared->lock);
-  m_shared->receiver = nullptr;
+  // they posted already is deleted undelivered with this object. A help page
+  // is dropped that way, but the text of a box is written out.
+  for (const Shared::Box& box : m_shared->close())
+    writeUnshown(box.text, box.caption);
 }
 
 bool EnvHooks::event(QEvent* event) {
